The torture room tests say little about which creatures the room counts as its captives. A saved room is covered with a single captive. Nothing checks the list from `getCaptives`, the line saved for two captives or for none, or whether both captives are held again after loading. A mistake there could lose a prisoner on reload or count a bystander, without a failing test. Please cover the list on refusal, release, rehousing, merging and loading, its tile order, and saving and loading with no captive, one and two. The existing checks must stay as strict.

The room has two views of its prisoners. One is the device table, where each spot names the creature that claimed it. The other is `getCaptives`, which is documented as the creatures held for the room's seat on its tiles, in tile order. The checks around the places I touch read prison seats and device claims. They never ask for the list, so a wrong list would go unnoticed there.

The save and load case has the same narrowness. It writes a room with one captive, compares the end of the text with a count of 1 and one name, and loads the text back. With a single name there is no order to get wrong and no separator between names. A count of 0 is not tried either, although a room nobody has been dropped on must also survive a save.

That test also computes a string called `common`, which holds everything before the captives line, and then never reads it. What the test needs is the opposite part, the last line by itself. I drop `common` and take the last line through a small helper, which the new cases can share.

The helper must be as strict as the present comparison, which includes the newline before the count and so proves that the captives stand on their own line. `captivesLine` therefore starts at that newline. If no newline comes before the line, `rfind` gives `npos` and `substr` throws, which fails the test. Returning the line without its newline would accept a text that consists of the captives line alone, so I avoid that.

Take a captive named Knight1 as an example. The present test expects the text to end in a newline, then `1`, a tab, `Knight1` and a newline. `captivesLine` searches backwards from the second last character, finds the newline before the `1`, and returns exactly those characters. The expected string is the same as before, and a wrong count, a missing tab or an extra name still makes the comparison fail.

Loading takes several steps in a fixed order: take the old room off the map, read the new one, add it, update its layout, and then restore what the seats see, which also binds the named captives. Three tests need this sequence, so it goes into a `reload` helper in the same order. The old room is queued for deletion at the end of the helper. That is somewhat earlier than now, but still after the loaded room is complete.

Today a failed read stops the test through `ASSERT_TRUE`. That macro cannot be used in a function that returns a pointer, and an `EXPECT_TRUE` would carry on with a half-read room. So `reload` returns null when `importFromStream` fails, and each test asserts on the pointer straight away. A failed read therefore still ends the test before anything else is done with the loaded room.

For tile order, dropping two creatures one after the other is not enough, because the order of arrival and the order of the tiles would agree. I fill (2, 2) and (2, 4), release the creature at (2, 2), and drop another one there. The newcomer arrives last but must be listed first. With captives named A at (2, 4) and B dropped later at (2, 2), the list is B, A, and the saved line is a count of 2 followed by B and then A.

There is a tempting sharper case that I leave out: two captives who each stand on the tile of the other's device. Whether the list should then follow the creatures or the devices is a finer question than the description of `getCaptives` settles for me. In my case the newcomer stands on its own device and so does the other captive, so both readings give the same order. The test pins the documented behaviour without deciding more.

The newcomer in that test belongs to the room's own seat, while the other captive is an enemy. The room takes in its owner's creatures as well as enemies, and a list that filtered by hostile seat would be wrong. The released creature also stays where it is, on a tile of the room. It must be missing from the list because its claim has ended, and I check that its prison seat is null at that moment.

Loading with two captives needs care about what proves the binding. If the claims from the old room were still active, the prison seats would prove nothing. I therefore clear both creatures' actions and assert that the old room's list is empty before reloading. Afterwards the loaded room must list both, `holdsCaptive` must be true for each, and neither device may be free. I do not fix which device each one gets, since the captives line stores only names.

The empty case puts an enemy on the device tile with `addCreature` and without the drop notification. The room then has no claim on it, so the list must be empty and the saved line must be the count 0 alone. After loading, the creature's prison seat must still be null and the device free. This guards against a room that treats whoever stands on its tiles as a prisoner, and against a reader that trips over a line without names.

Three existing scenarios gain one list check each, because they already set up situations worth having. In the room with a single device, an ally and an own creature are refused while an enemy is held, so the list must contain the enemy alone. After a device vanishes, the rehoused captive must still be listed. After a merge, the captive has been let go, so the surviving room must list nobody.

I considered building separate worlds for those three situations, but that would repeat their setup for one line of checking each. The expected values follow from what these tests already assert about prison seats and claims, combined with the documented meaning of the list. One detail of C++ matters: a braced list with two creatures contains a comma, which the `EXPECT_EQ` macro would take as an argument separator, so those lists are wrapped in parentheses.

@@ -1,6 +1,7 @@
 // The torture room: devices and chimneys, which dropped creatures it takes, the session
 // steps (walk to the device, burning and resting sessions, conversion), the damage to the
-// first creature in session, devices that vanish, merging and the captives line.
+// first creature in session, devices that vanish, merging, the list of captives and the
+// captives line, written and loaded again.
 
 #include "RoomCaptureTestWorld.h"
 
@@ -50,6 +51,41 @@
         return room.getTortureSpots().at(world.tile(x, y));
     }
 
+    //! The expected value of getCaptives(), where the order counts.
+    using Captives = std::vector<Creature*>;
+
+    //! The lines that a level file gets for the room.
+    static std::string savedText(const RoomTorture& room)
+    {
+        std::ostringstream os;
+        room.exportToStream(os);
+        return os.str();
+    }
+
+    //! The last line of the saved text, the captives line, with the newline that comes before it.
+    static std::string captivesLine(const std::string& text)
+    {
+        // substr() throws when no newline comes before the line, so captives that do not form a
+        // line of their own fail the test.
+        return text.substr(text.rfind('\n', text.size() - 2));
+    }
+
+    //! Puts a room read from the text in the place of the given one, with the steps of a level
+    //! load. Null when the text cannot be read.
+    static RoomTorture* reload(CaptureWorld& world, RoomTorture* room, const std::string& text)
+    {
+        room->removeFromGameMap();
+        RoomTorture* loaded = new RoomTorture(&world.map());
+        std::istringstream is(text);
+        if (!loaded->importFromStream(is))
+            return nullptr;
+        loaded->addToGameMap();
+        loaded->updateLayout();
+        loaded->restoreSeatsVision();
+        room->queueForDeletion();
+        return loaded;
+    }
+
     QueueingServer mServer;
 };
 } // namespace
@@ -98,6 +134,10 @@
     Creature* own = drop(world, *room, world.seat(1), 3, 3);
     EXPECT_EQ(nullptr, own->getSeatPrison());
     EXPECT_EQ(nullptr, own->peekAction());
+
+    // All three creatures stand on the room, but only the accepted one is its captive, even
+    // before it has reached the device.
+    EXPECT_EQ(Captives{enemy}, room->getCaptives());
 }
 
 TEST_F(RoomTortureTest, CaptiveWalksToItsDeviceThenBurningAndRestingSessionsAlternate)
@@ -211,6 +251,8 @@
     ASSERT_EQ(1u, room->getTortureSpots().size());
     EXPECT_EQ(second, spotAt(world, *room, 2, 2).mCreature);
     EXPECT_EQ(world.seat(1), second->getSeatPrison());
+    // The change of device does not interrupt the captivity, and the freed creature stays free.
+    EXPECT_EQ(Captives{second}, room->getCaptives());
 
     // Losing (3, 3) removes the last device: nowhere to go, the captive is let go.
     ASSERT_TRUE(room->removeCoveredTile(world.tile(3, 3)));
@@ -228,31 +270,81 @@
     CaptureWorld world(FLOOR7, TORTURE_PARAMETERS);
     RoomTorture* room = world.buildRoom<RoomTorture>(world.seat(1), 1, 1, 3, 3);
     Creature* captive = drop(world, *room, world.seat(2), 2, 2);
-    std::ostringstream os;
-    room->exportToStream(os);
-    const std::string text = os.str();
-    // Everything up to the captives line, which is the last one.
-    const std::string common = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    const std::string text = savedText(*room);
     // The count 1 and the name, with the leading newline showing that they form a line of their
     // own.
-    const std::string line = "\n1\t" + captive->getName() + "\n";
-    ASSERT_GE(text.size(), line.size());
-    EXPECT_EQ(line, text.substr(text.size() - line.size()));
+    EXPECT_EQ("\n1\t" + captive->getName() + "\n", captivesLine(text));
 
     // Releases the captive from the old room first, so that its prison seat afterwards proves the
     // binding done by the loaded one.
     captive->clearActionQueue();
-    room->removeFromGameMap();
-    RoomTorture* loaded = new RoomTorture(&world.map());
-    std::istringstream is(text);
-    ASSERT_TRUE(loaded->importFromStream(is));
-    loaded->addToGameMap();
-    loaded->updateLayout();
-    loaded->restoreSeatsVision();
+    RoomTorture* loaded = reload(world, room, text);
+    ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(world.seat(1), captive->getSeatPrison());
     // A 3 x 3 room has a single device, so the first entry is the one the captive must hold.
     EXPECT_EQ(captive, loaded->getTortureSpots().begin()->second.mCreature);
-    room->queueForDeletion();
+    EXPECT_EQ(Captives{captive}, loaded->getCaptives());
+}
+
+TEST_F(RoomTortureTest, CaptivesAreListedAndWrittenInTileOrder)
+{
+    CaptureWorld world(FLOOR7, TORTURE_PARAMETERS);
+    // Two devices, at (2, 2) and (2, 4).
+    RoomTorture* room = world.buildRoom<RoomTorture>(world.seat(1), 1, 1, 3, 5);
+    Creature* released = drop(world, *room, world.seat(2), 2, 2);
+    Creature* enemy = drop(world, *room, world.seat(2), 2, 4);
+    ASSERT_EQ((Captives{released, enemy}), room->getCaptives());
+
+    // It still stands on the room, but no longer as a captive.
+    released->clearActionQueue();
+    EXPECT_EQ(nullptr, released->getSeatPrison());
+    EXPECT_EQ(Captives{enemy}, room->getCaptives());
+
+    // The owner's creature arrives last but on the first device, so the order of the tiles
+    // decides and not the order of arrival.
+    Creature* own = drop(world, *room, world.seat(1), 2, 2);
+    ASSERT_EQ(own, spotAt(world, *room, 2, 2).mCreature);
+    EXPECT_EQ((Captives{own, enemy}), room->getCaptives());
+    EXPECT_EQ("\n2\t" + own->getName() + "\t" + enemy->getName() + "\n", captivesLine(savedText(*room)));
+}
+
+TEST_F(RoomTortureTest, BothCaptivesOfATwoDeviceRoomAreBoundAfterLoading)
+{
+    CaptureWorld world(FLOOR7, TORTURE_PARAMETERS);
+    RoomTorture* room = world.buildRoom<RoomTorture>(world.seat(1), 1, 1, 3, 5);
+    Creature* first = drop(world, *room, world.seat(2), 2, 2);
+    Creature* second = drop(world, *room, world.seat(2), 2, 4);
+    const std::string text = savedText(*room);
+    // No claim of the old room may be left, or the checks below would prove nothing.
+    first->clearActionQueue();
+    second->clearActionQueue();
+    ASSERT_TRUE(room->getCaptives().empty());
+
+    RoomTorture* loaded = reload(world, room, text);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ((Captives{first, second}), loaded->getCaptives());
+    EXPECT_TRUE(loaded->holdsCaptive(first));
+    EXPECT_TRUE(loaded->holdsCaptive(second));
+    ASSERT_EQ(2u, loaded->getTortureSpots().size());
+    for (const auto& spot : loaded->getTortureSpots())
+        EXPECT_NE(nullptr, spot.second.mCreature);
+}
+
+TEST_F(RoomTortureTest, RoomWithoutCaptivesWritesACountOfZeroAndBindsNobodyAfterLoading)
+{
+    CaptureWorld world(FLOOR7, TORTURE_PARAMETERS);
+    RoomTorture* room = world.buildRoom<RoomTorture>(world.seat(1), 1, 1, 3, 3);
+    // Stands on the device, but the room is never told of a drop and so has no claim on it.
+    Creature* bystander = world.addCreature("Knight", world.seat(2), 2, 2);
+    ASSERT_TRUE(room->getCaptives().empty());
+    const std::string text = savedText(*room);
+    EXPECT_EQ("\n0\n", captivesLine(text));
+
+    RoomTorture* loaded = reload(world, room, text);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(nullptr, bystander->getSeatPrison());
+    EXPECT_EQ(nullptr, spotAt(world, *loaded, 2, 2).mCreature);
+    EXPECT_TRUE(loaded->getCaptives().empty());
 }
 
 TEST_F(RoomTortureTest, MergingLetsTheAbsorbedCaptivesGoAndLogsItsDevices)
@@ -269,6 +361,8 @@
     second->absorbRoom(first);
     EXPECT_TRUE(world.loggedCritical("room=" + second->getName() + ", roomAbs=" + first->getName()));
     EXPECT_EQ(nullptr, captive->getSeatPrison());
+    // Nor does the surviving room count the released creature as a captive of its own.
+    EXPECT_TRUE(second->getCaptives().empty());
     // Still its own device only: the absorbed one is not taken over by the merge.
     EXPECT_EQ(1u, second->getTortureSpots().size());
     // The price comes from TORTURE_PARAMETERS, read through the room manager by kind.
